The planar point set tests hardly exercise the weights. Alignment is fitted to a known similarity, and compared between pointer arrays and plain arrays, with null weights only, so code that dropped or misapplied them could still pass. Please cover uneven weights in the principal axes and their variances, the alignment and the alignment error, with answers that can be worked out by hand. Also cover the average distance under weights that sum to 0, and check that pointer arrays and plain arrays agree when weights are given. The existing checks should stay as they are.

The point set functions take an optional weight per point, and R2PointSet.h documents what the weights mean: sums of w p over the sum of w, a weighted covariance and a weighted root-mean-square distance. The tests barely hold the code to that. The similarity test calls R2AlignPoints with nullptr for the weights, and the comparison between RNArray and plain arrays either leaves the weights out or passes nullptr. An implementation that ignored its weights in alignment would pass both of these.

An ignored weight is hard to notice in use. The result is still a valid matrix or a valid pair of axes, only fitted to the wrong emphasis. The tests therefore need inputs for which the weighted and the unweighted answers clearly differ, and the expected values should be derivable on paper, as elsewhere in these tests.

For the principal axes I choose four points: (2, 0), (-2, 0), (0, 1) and (0, -1), with the origin as centre. Without weights, the sums of squares are 8 along x and 2 along y, so the first axis lies along x. With weights 1, 1, 16, 16 the sums become 8 along x and 32 along y, so the first axis must lie along y. If the weights were ignored, the first axis would stay on x and its y component would be 0 where the test expects a magnitude of 1.

I compare the variances by ratio instead of by absolute value. In both cases the larger one is 4 times the smaller, whatever common divisor is used, so the test does not depend on the normalization. The two calls get separate arrays that start at -1. If a call failed to write its array, -1 would be compared with -4, and the check would fail instead of passing on stale numbers.

The direction of the axes needs care. The header says that each axis is turned toward the side holding more points, and this set is symmetric, so neither side wins. I therefore check only the absolute value of the relevant component and leave the sign open.

For alignment I use two sets in which the first two pairs coincide and the third is 4 apart in y: (0, 2) against (0, 6). With a translation alone, the documented mapping reduces to the difference of the centroids. Without weights the y shift is (2 - 6) / 3, which is -4/3. With weights 1, 2, 1 it is (2 - 6) / 4, which is -1. The x shift stays 0 in the weighted case, because the x coordinates agree pair by pair.

The same sets also give round numbers for R2AlignError under the identity. The distances are 0, 0 and 4, so the plain error is the square root of 16/3, and the weighted one is the square root of 16/4, which is exactly 2. There is also a relation worth pinning: the weighted centroid difference minimizes the weighted error among translations. The weighted fit has a mean square of 3, against 28/9 for the unweighted fit, so a strict comparison is safe.

A weight of 0 is the natural extreme. With weights 1, 1, 0 only the coinciding pairs count, so the y shift must be 0 and the weighted error must vanish. I restrict this case to translation. There the result follows directly from the weighted centroids, so I do not have to assume how a rotation fit treats a pair without weight.

The rotation and scale paths still need weights, and the similarity test is the right place for them. Its moved points are an exact image of the originals, so any positive weights must lead to the same matrix. I pass 1, 2, 0.5, 3, 1 for the five points and compare the result with the unweighted m entry by entry, within the tolerance of 1e-12 already used there. This cannot reveal weights that are ignored, but it does catch weights applied to one set and not the other, since the centroids would then no longer correspond. The translation case above covers the ignored weights.

The array comparison needs more than an extra argument. It aligns array with itself, and an exact match of a set with itself gives the identity under any positive weights, so adding weights there would show nothing. I build a second array that holds the same three points in the order b, c, a, together with a plain counterpart, and align against that. The fit then leaves a real residual, and the weights 1, 2, 5 influence the result. The centroid, average distance, axes, variances, matrix and alignment error are compared exactly, in line with the comparisons already made there.

One smaller gap is the average distance when the weights sum to 0. The centroid test already passes none, which holds two zeros, to R2Centroid, but not to R2AverageDistance. The header promises the undivided sum in that case, and with every weight 0 that sum is 0. A division by the total weight would give NaN instead, so one line with the existing array is enough to pin this down.

I considered running every existing test once with and once without weights. That would add nesting throughout and mostly repeat cases where the weights cannot matter, while a failure would say less about its cause. Two small dedicated tests plus additions to the existing ones keep the arithmetic visible. Everything stays within the functions that the header declares, and the opening comment should mention the weighted coverage so that a later reader knows it is intended.

@@ -4,7 +4,8 @@
  * whose answers can be worked out by hand, or move a set by a known transformation and check that
  * the result undoes it. R2AlignPoints returns a matrix that carries its second set onto its first,
  * and R2AlignError measures what remains after that. Empty sets, weights that sum to 0 and
- * coincident points have fixed results, which are pinned down here too.
+ * coincident points have fixed results, which are pinned down here too. Each function that takes
+ * weights is checked with them, both on plain arrays and on arrays of pointers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   const double none[] = {0, 0};
   EXPECT_EQ(R2Centroid(2, points, none), R2null_point);
   EXPECT_DOUBLE_EQ(R2AverageDistance(R2Point(0, 0), 2, points, weights), 1.5);
+  // Here too the sum stays undivided, so the result is 0 and not NaN.
+  EXPECT_EQ(R2AverageDistance(R2Point(1, 0), 2, points, none), 0.0);
   EXPECT_DOUBLE_EQ(R2AverageDistance(R2Point(1, 0), 2, points), 1.0);
   EXPECT_EQ(R2AverageDistance(R2Point(1, 0), 0, points), 0.0);
 }
@@ -66,6 +69,22 @@
   EXPECT_EQ(untouched[0], 7.0);
 }
 
+TEST(R2PointSet, PrincipalAxesFollowTheWeights) {
+  const R2Point points[] = {R2Point(2, 0), R2Point(-2, 0), R2Point(0, 1), R2Point(0, -1)};
+  // Without weights the sums of squares are 8 along x and 2 along y, so x comes first. The set is
+  // symmetric, which leaves the sign of each axis open.
+  double variances[2] = {-1, -1};
+  R2Diad axes = R2PrincipleAxes(R2null_point, 4, points, nullptr, variances);
+  EXPECT_NEAR(std::fabs(axes.XAxis().X()), 1.0, 1e-9);
+  EXPECT_NEAR(variances[0], 4 * variances[1], 1e-9);
+  // These weights keep the 8 along x and raise the sum along y to 32, so y comes first.
+  const double weights[] = {1, 1, 16, 16};
+  double weighted_variances[2] = {-1, -1};
+  R2Diad weighted = R2PrincipleAxes(R2null_point, 4, points, weights, weighted_variances);
+  EXPECT_NEAR(std::fabs(weighted.XAxis().Y()), 1.0, 1e-9);
+  EXPECT_NEAR(weighted_variances[0], 4 * weighted_variances[1], 1e-9);
+}
+
 TEST(R2PointSet, NormalizationTransformation) {
   // A 4 x 2 rectangle of points turned by 30 degrees about (5, 5).
   std::vector<R2Point> points;
@@ -128,6 +147,7 @@
   // ends of its range could jump by a full turn.
   const double angles[] = {0.0, 0.4, 2.0, -2.9, RN_PI};
   const double scales[] = {1.0, 0.5, 3.0};
+  const double weights[n] = {1, 2, 0.5, 3, 1};
   for (double angle : angles) {
     for (double s : scales) {
       R3Matrix forward = R3identity_matrix;
@@ -140,6 +160,13 @@
       // 1/9.
       R3Matrix m = R2AlignPoints(n, points, moved, nullptr, 1, 1, 1);
       EXPECT_NEAR(R2AlignError(n, points, moved, m), 0.0, 1e-12) << angle << " " << s;
+      // The pairs fit exactly, so uneven weights must lead to the same matrix.
+      R3Matrix weighted = R2AlignPoints(n, points, moved, weights, 1, 1, 1);
+      EXPECT_NEAR(R2AlignError(n, points, moved, weighted, weights), 0.0, 1e-12)
+          << angle << " " << s;
+      for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+          EXPECT_NEAR(weighted[i][j], m[i][j], 1e-12) << angle << " " << s;
       R3Matrix product = m * forward;
       for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
@@ -169,6 +196,32 @@
   EXPECT_LE(error, R2AlignError(3, points, mirrored, centred) + 1e-12);
 }
 
+TEST(R2PointSet, AlignmentFavoursTheHeavierPairs) {
+  // The first two pairs coincide and the third is 4 apart in y.
+  const R2Point points[] = {R2Point(0, 0), R2Point(2, 0), R2Point(0, 2)};
+  const R2Point others[] = {R2Point(0, 0), R2Point(2, 0), R2Point(0, 6)};
+  const double weights[] = {1, 2, 1};
+  // The mean square is 16 / 3 without weights and 16 / (1 + 2 + 1) with them.
+  EXPECT_DOUBLE_EQ(R2AlignError(3, points, others, R3identity_matrix), std::sqrt(16.0 / 3));
+  EXPECT_DOUBLE_EQ(R2AlignError(3, points, others, R3identity_matrix, weights), 2.0);
+
+  // A translation alone is the difference of the centroids: (2 - 6) / 3 or (2 - 6) / 4 in y.
+  R3Matrix plain = R2AlignPoints(3, points, others, nullptr, 1, 0, 0);
+  R3Matrix weighted = R2AlignPoints(3, points, others, weights, 1, 0, 0);
+  EXPECT_NEAR(plain[1][2], -4.0 / 3, 1e-12);
+  EXPECT_NEAR(weighted[0][2], 0.0, 1e-12);
+  EXPECT_NEAR(weighted[1][2], -1.0, 1e-12);
+  // Measured with the weights, the fit that used them is the better one.
+  EXPECT_LT(R2AlignError(3, points, others, weighted, weights),
+            R2AlignError(3, points, others, plain, weights));
+
+  // With weight 0 the third pair has no say, and the other two already coincide.
+  const double first_two[] = {1, 1, 0};
+  R3Matrix exact = R2AlignPoints(3, points, others, first_two, 1, 0, 0);
+  EXPECT_NEAR(exact[1][2], 0.0, 1e-12);
+  EXPECT_NEAR(R2AlignError(3, points, others, exact, first_two), 0.0, 1e-12);
+}
+
 TEST(R2PointSet, AlignmentWithFewOrCoincidentPoints) {
   const R2Point one[] = {R2Point(1, 1)};
   const R2Point other[] = {R2Point(4, 5)};
@@ -225,6 +278,27 @@
   EXPECT_EQ(R2PrincipleAxes(a, array), R2PrincipleAxes(a, 3, plain));
   EXPECT_EQ(R2AlignPoints(array, array, nullptr, 1, 1, 1),
             R2AlignPoints(3, plain, plain, nullptr, 1, 1, 1));
+
+  // The same with weights. Aligning a set with itself gives the identity for any positive weights,
+  // so the second set holds the points in another order.
+  const double weights[] = {1, 2, 5};
+  RNArray<R2Point*> others;
+  others.Insert(&b);
+  others.Insert(&c);
+  others.Insert(&a);
+  const R2Point plain_others[] = {b, c, a};
+  EXPECT_EQ(R2Centroid(array, weights), R2Centroid(3, plain, weights));
+  EXPECT_EQ(R2AverageDistance(a, array, weights), R2AverageDistance(a, 3, plain, weights));
+  // Different start values show that both calls write their variances.
+  double variances[2] = {-1, -1}, plain_variances[2] = {-2, -2};
+  EXPECT_EQ(R2PrincipleAxes(a, array, weights, variances),
+            R2PrincipleAxes(a, 3, plain, weights, plain_variances));
+  EXPECT_EQ(variances[0], plain_variances[0]);
+  EXPECT_EQ(variances[1], plain_variances[1]);
+  R3Matrix m = R2AlignPoints(array, others, weights, 1, 1, 1);
+  EXPECT_EQ(m, R2AlignPoints(3, plain, plain_others, weights, 1, 1, 1));
+  EXPECT_EQ(R2AlignError(array, others, m, weights),
+            R2AlignError(3, plain, plain_others, m, weights));
 }
 
 }  // namespace
